The arc tangent tests touch the reduction's switch point only with y and x both positive and the larger of them equal to 1, and the values they use sit more than ten floats away from it. Check FM_atan2 at the neighbouring floats on both sides of the switch point and of the diagonal, in all four quadrants and at several magnitudes, so that a misplaced branch or octant turn is caught.

FM_atan2 picks its path by comparing the smaller of |x| and |y| with tan(pi/8) times the larger, and then turns the octant when |y| exceeds |x|. Both comparisons are seams where two different computations have to agree. The table aims at the first seam with 0.414213f and 0.414214f against 1.0f, in both orders. Floats near 0.414 are about 3e-8 apart, so those values lie roughly 19 floats below and 15 floats above the constant. Those four rows also have positive signs and a larger side of 1.0f, so they say nothing about the seam at another magnitude or in another quadrant.

Adding more rows would be a poor way to close this, because decimal literals for neighbouring floats are hard to read and the quadrants would multiply them. I prefer to compute the seam as a ratio times a size and walk it with std::nextafter, from eight floats below to eight above. The product seam * size is the same float product that FM_atan2 compares against, so the middle step lands exactly on the threshold. That step takes the direct branch, since the comparison is <=, and the next float up takes the reduced one. The constant inside FM_atan2 is local to it, so the test has to repeat its value.

The diagonal is the same walk with a ratio of 1, so one loop covers both seams. Passing the two sides in both orders reaches the octant turn, and the four sign pairs reach the half-plane and sign steps. With four sizes this makes 1088 angles, which is cheap. The comparison with the double-precision angle and the trace of y and x are needed here as well as in the table test, so I move them into a helper, expect_true_angle, and the table rows keep the same check and tolerance.

For the present row y = 0.414213f, x = 1.0f, the wanted angle is about 0.3926986 and allowed_error gives about 1.6e-7; that result does not change. A new input is the float just above the threshold with size 1, passed as y with both signs negative. It goes through the reduced branch, and the wanted angle is about -2.748894 with a tolerance of about 1.1e-6. At size 2.5e4 the walk is centred near 10355.34 instead.

The tightest place is the first octant just above tan(pi/8), where the rounding in the subtraction, the sum and the division all reaches the result. Adding up those roundings, the rounding of pi/4 and the small polynomial error gives at most about 1.2e-7, which is inside the 1.6e-7 allowed, so the existing tolerance should hold without loosening. I do not check that the angle rises at every single step, because rounding can make neighbouring results equal or slightly reversed while both are still accurate. The sizes stay moderate, since the purpose is the seams and not the limits of the float range.

@@ -14,6 +14,12 @@
 // polynomial's own error is about 2e-7 relative, and the octant turns add one rounding each.
 double allowed_error(double angle) { return 4.0e-7 * std::fabs(angle) + 1.0e-9; }
 
+void expect_true_angle(float y, float x) {
+  SCOPED_TRACE(testing::Message() << "y=" << y << " x=" << x);
+  const double want = std::atan2(static_cast<double>(y), static_cast<double>(x));
+  EXPECT_NEAR(FM_atan2(y, x), want, allowed_error(want));
+}
+
 TEST(FmArctanTest, MatchesTheTrueAngleInEveryOctant) {
   const struct {
     float y, x;
@@ -23,10 +29,28 @@
       {0.414213f, 1.0f}, {0.414214f, 1.0f}, {1.0f, 0.414213f}, {1.0f, 0.414214f},
       {1e-6f, 1.0f},   {1.0f, 1e-6f},   {-1e-6f, -1.0f}, {3e4f, -2e-3f}, {-60.0f, 250.0f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "y=" << c.y << " x=" << c.x);
-    const double want = std::atan2(static_cast<double>(c.y), static_cast<double>(c.x));
-    EXPECT_NEAR(FM_atan2(c.y, c.x), want, allowed_error(want));
+  for (const auto& c : cases) expect_true_angle(c.y, c.x);
+}
+
+// The reduction switches at tan(pi/8) and the octant turns at the diagonal: each seam is walked
+// one float at a time, from a few below to a few above, in every quadrant and both ways up.
+TEST(FmArctanTest, HoldsFloatByFloatAcrossTheSeams) {
+  constexpr int kSteps = 8;
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float seam : {0.414213562373095f, 1.0f}) {
+    for (const float size : {1e-3f, 1.0f, 37.5f, 2.5e4f}) {
+      float side = seam * size;
+      for (int i = 0; i < kSteps; ++i) side = std::nextafter(side, 0.0f);
+      for (int i = -kSteps; i <= kSteps; ++i) {
+        for (const float sy : {1.0f, -1.0f}) {
+          for (const float sx : {1.0f, -1.0f}) {
+            expect_true_angle(sy * side, sx * size);
+            expect_true_angle(sy * size, sx * side);
+          }
+        }
+        side = std::nextafter(side, inf);
+      }
+    }
   }
 }
 
